The crash tests for the SRS secret check less than they claim. The first-start test says that each call which makes the secret is a kill point. In fact it covers only a few calls around the moment the secret appears, plus a thin spread, so files left half-made on the way there can go untested. The test for a secret already in place compares only its content, so a killed start that altered its owner or mode would pass. Both tests should stop a start before every step that changes a file, and the second should also check owner and mode.

The first test makes a promise in its comment: the secret takes a few calls among many, and each of them is a kill point. The kill points come from `crash::killPoints(whole.syscalls, 8)`, merged with those of `crashfiles::aroundFirstChange`. That helper halves its way to the first kill that leaves the secret present, then returns the calls from two before that number to five after it. The call that puts the secret in place is one before that number, so the window holds just one call that comes earlier.

That is too narrow for a program that builds a file safely. I have not checked the order of calls in `srs-table`, but it probably creates a temporary file, writes it, sets owner and mode, syncs it and then gives it its final name. Most of those steps come before the secret is visible, so most of them fall outside the window. The eight spread points hit one of them only by luck, because a start also spends many calls on loading and set-up.

Take a start of 180 calls as an example, where a temporary file is opened at call 112 and the secret gets its name at call 119. The first kill that leaves a secret is then at 120, so the window is 118 to 125. The spread gives 1, 26, 52, 77, 103, 128, 154 and 180. No kill falls on 113 to 117, which are the calls where an empty or half-written temporary file lies in the folder. Whether the next start copes with such a leftover is what this test exists to show.

The condition passed to the halving asks only whether `kSecret` exists, so one option is to widen the window by a fixed number. That would still be a guess about how many steps the program takes, and it would go stale without anyone noticing. Another option is to halve on the folder being non-empty, but that finds one more boundary and still needs a rule for what lies between. The stepper already knows which calls can change a file: with `Scope::Tree` it lists them in `changes`, and `runKilledAtChange` kills on entry of the Nth one. Killing at each of them leaves every state the files pass through, however many steps there are.

I prefer `runKilledAtChange` to merging the numbers from `changes` into `points`. Call numbers can move a little from one run to the next, while a count of file changes stays put. In the example, the open at 112 is a change, and so are the later write and the final rename, so a kill lands on each regardless of its call number. The existing points stay as well: they cost little and also stop the start between calls that change no file.

Both kinds of kill need the same checks afterwards: what is left is whole or absent, the next start succeeds, and later starts keep the secret. I keep that body as it is and turn it into a lambda that takes a label and the killed start to run. A fatal check inside a lambda only leaves the lambda, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at the first missing secret.

The labels need care, because call 3 and file change 3 are different moments. `expectWholeSecret` therefore takes its `at` as a string, and a failure reads "kill at 3" or "kill at change 3". The unkilled run passes the literal 0 today. With a string parameter that literal would be taken as a null pointer, so it has to become "0".

The second test has a different hole. It writes a known text, kills a start at eight points and compares only `contentOf(kSecret)`. If a start reset the mode to 0600 or gave the file to root, the text would still be "kept secret of this host" and the test would pass. With the new check, `testsupport::attributes` would report 0600 against an expected 0640 and the test would fail.

I give that file to popuser with mode 0640 before the first start. Those are the owner and mode that `expectWholeSecret` demands of a secret `srs-table` makes, so no start has grounds to correct them, and any difference is a real change. The test also checks the secret once after the complete start, before any kill, so a fault in a normal run is not mistaken for one caused by a kill.

The number of file changes is measured in a start under the same conditions as the killed ones: an empty folder in the first test, the secret in place in the second. A first start must change at least one file, so the first test asserts that the count is above zero and cannot pass by looping over nothing. With a secret in place the count may well be zero, which is fine, so the second test makes no such demand. Each kill at a change must also report `killed`, because a start that ran to its end would prove nothing about an interrupted one.

@@ -4,6 +4,7 @@
 // secret that is there already is never touched by a killed start.
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -26,7 +27,7 @@
 
 // A secret as srs-table makes it: 18 random bytes in base64 and a newline,
 // popuser's, mode 0640.
-void expectWholeSecret(const std::string& text, long at)
+void expectWholeSecret(const std::string& text, const std::string& at)
 {
     const bool base64 =
         text.size() == 25 && text.back() == '\n' &&
@@ -44,6 +45,15 @@
         fs::remove_all(entry.path());
 }
 
+// How many calls that change a file a start makes with the folder as it is.
+// A kill on entry of each leaves every state that the files pass through.
+long fileChangesOfAStart()
+{
+    const crash::Outcome whole = crash::run(kLookup, crash::Scope::Tree);
+    EXPECT_EQ(whole.status, 0) << whole.output;
+    return static_cast<long>(whole.changes.size());
+}
+
 class SrsSecretCrash : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,17 +69,23 @@
     const crash::Outcome whole = crash::run(kLookup);
     ASSERT_EQ(whole.status, 0) << whole.output;
     ASSERT_TRUE(contentOf(kSecret));
-    expectWholeSecret(*contentOf(kSecret), 0);
+    expectWholeSecret(*contentOf(kSecret), "0");
 
-    // The secret takes a few calls among the start's many: each of them is a
-    // kill point, and some spread over the rest.
+    // Kill points spread over the start's calls, and the calls around the one
+    // that puts the secret in place.
     const std::vector<long> points =
         crashfiles::merged(crash::killPoints(whole.syscalls, 8),
                            crashfiles::aroundFirstChange(kLookup, 1, whole.syscalls, clearSecretDir,
                                                          [] { return contentOf(kSecret).has_value(); }));
-    for (long at : points) {
+    // The steps on the way there are kill points too, counted by the files
+    // they change: what they made stays in the folder after the kill.
+    clearSecretDir();
+    const long changes = fileChangesOfAStart();
+    ASSERT_GT(changes, 0);
+
+    const auto expectKept = [](const std::string& at, const auto& killedStart) {
         clearSecretDir();
-        crash::runKilledAt(kLookup, at);
+        killedStart();
         const auto left = contentOf(kSecret);
         if (left)
             expectWholeSecret(*left, at);
@@ -86,18 +102,42 @@
         }
         EXPECT_EQ(crash::run(kLookup).status, 0) << "kill at " << at;
         EXPECT_EQ(contentOf(kSecret), made) << "kill at " << at;
-    }
+    };
+    for (long at : points)
+        ASSERT_NO_FATAL_FAILURE(expectKept(std::to_string(at), [at] { crash::runKilledAt(kLookup, at); }));
+    for (long change = 1; change <= changes; ++change)
+        ASSERT_NO_FATAL_FAILURE(expectKept("change " + std::to_string(change), [change] {
+            EXPECT_TRUE(crash::runKilledAtChange(kLookup, change).killed) << "change " << change;
+        }));
 }
 
 TEST_F(SrsSecretCrash, AKilledStartNeverChangesTheSecretThere)
 {
     const std::string secret = "kept secret of this host\n";
     testsupport::writeFile(kSecret, secret);
+    // Owner and mode as srs-table gives its own: no start has to mend them.
+    const passwd* pop = getpwnam("popuser");
+    ASSERT_NE(pop, nullptr);
+    const testsupport::Attributes owned{pop->pw_uid, pop->pw_gid, 0640};
+    ASSERT_EQ(chown(kSecret.c_str(), owned.uid, owned.gid), 0);
+    fs::permissions(kSecret, fs::perms{0640});
+    const auto expectKept = [&](const std::string& at) {
+        EXPECT_EQ(contentOf(kSecret), secret) << "kill at " << at << ": " << shown(contentOf(kSecret));
+        EXPECT_EQ(testsupport::attributes(kSecret), owned) << "kill at " << at;
+    };
+
     const crash::Outcome whole = crash::run(kLookup);
     ASSERT_EQ(whole.status, 0) << whole.output;
+    expectKept("0");
     for (long at : crash::killPoints(whole.syscalls, 8)) {
         crash::runKilledAt(kLookup, at);
-        EXPECT_EQ(contentOf(kSecret), secret) << "kill at " << at << ": " << shown(contentOf(kSecret));
+        expectKept(std::to_string(at));
+    }
+    // Such a start may change no file at all; where it does, it is killed.
+    const long changes = fileChangesOfAStart();
+    for (long change = 1; change <= changes; ++change) {
+        EXPECT_TRUE(crash::runKilledAtChange(kLookup, change).killed) << "change " << change;
+        expectKept("change " + std::to_string(change));
     }
 }
 
